The tests of the in-memory toolkit's hooks read only part of what those hooks record. A plain message, a yes/no question, their owner and the answer given to a question are unchecked, as is what Reset forgets. Of the animation calls only the first has its fields compared, the shell call's operation, directory and owner go unread, and so does the description carried by the program's end. The window logic's tests rely on these hooks, so a wrong record could mislead them. Please cover these cases, keeping every present check and leaving the toolkit itself alone.

The present checks sample the record and do not pin it down. In the error case, the catch block compares `ended.Number()` with 380 and stops there, although `ProgramEnded` also carries a description. The message box that goes with it has its text and caption compared, but not its `question` field. The opening comment describes the same narrow scope: system calls, message boxes and the end of the program. It mentions neither the user's answers nor a reset.

These gaps matter because the hooks are a measuring instrument. If `Confirm` forgot to mark its record as a question, or a message lost its owner, the window logic's tests could accept the wrong behaviour or fail in a place far from the cause. The hook header documents each of these properties, so I can take the expected values from there and need no change in the toolkit.

For message boxes I want one case that shows a plain message and two questions in a row. `ShowMessage(u"Saved", u"Notes", &window)` should leave a record with that text, that caption, `&window` as its owner and `question` false. `Confirm(u"Delete it?", u"Notes", &window)` should return false, because the answer is No until a test changes it, and its record should have `question` true. After `memory::SetConfirmAnswer(true)`, a second question without an owner should return true and be recorded with a null owner. Using both an owned and an ownerless box is deliberate, since a hook that always stored the same owner would pass with only one of them.

The size check on that record has to be an `ASSERT_EQ`, because the following lines index three elements. An `EXPECT_EQ` would let the test go on and read past the end if a message were missing. The existing error case makes the same choice for its single message, so the new case follows the file's habit.

The animation checks have a similar hole. They assert that there are three calls, then compare the handle, the 1000 milliseconds and the flags of `calls[0]` only. Suppose the second and third records held flags of 0: the present lines would still pass, because the size is 3 and the first record is right. With the new expectations, the second record must hold 0x50005 and the third 0x20000, so both wrong records would be caught. The third call is the one that fails, so I also compare its handle and its duration, which shows that a failed call is recorded with its arguments and not merely counted.

For the shell call, the lines at hand compare the absent parameters and the show command 1. I add the operation `"Open"`, the absent directory and the null owner handle. The directory is worth its own check even though the parameters are absent too: they are separate optional fields, and a recorder that handled a null pointer correctly for one could still get the other wrong. The existing comment about null arguments explains the directory's expectation as well.

Reset deserves its own case, because it carries state from one test to the next if it misses anything. I first set the answer to Yes and make `AnimateWindow` fail, then produce one message and one failing call. After `memory::Reset()`, both records must be empty, a question must be answered No again, and a hiding animation must succeed and hide the window. Checking only that the lists are empty would be weaker: a leftover Yes would not show in either list, yet it would change the path that a later test takes through the window logic.

There are two details to get right in that case. The window is shown before the failing call, so that the call has something to leave unchanged, and `IsVisible()` must still be true afterwards. The window must also survive the reset, because the hook header says that windows still alive stay alive, so I check `IsOpen()` before using its handle again. I empty the records by calling `Reset` in the test itself and do not rely on the fixture, whose `ResetToolkit` probably reaches the same function but hides the moment at which the state changes.

I considered gathering the record comparisons into a helper that takes an expected message or call. The fields that matter differ from case to case, though, and a failing field comparison in the existing style already names the field that is wrong. Direct expectations therefore stay easier to read. I leave the owner of the standard error report unchecked, because the header does not say what it should be, and a test should not fix a value that nothing promises. The opening comment has to grow with the scope, so it also names the user's answers and the reset.

@@ -1,5 +1,6 @@
 // What only the in-memory toolkit offers: the record of system calls and
-// message boxes, and the end of the program made visible as an exception.
+// message boxes, the answers given for the user, the reset that forgets them
+// all, and the end of the program made visible as an exception.
 #include "tests/platform/ContractFixture.h"
 #include "tests/toolkit/User.h"
 #include "tests/toolkit/memory/MemoryToolkit.h"
@@ -28,6 +29,7 @@
         FAIL() << "the program went on";
     } catch (const memory::ProgramEnded& ended) {
         EXPECT_EQ(ended.Number(), 380);
+        EXPECT_EQ(ended.Description(), u"Invalid property value");
     }
     // An assertion, since the lines below read the first message and need it to exist.
     ASSERT_EQ(memory::Messages().size(), 1u);
@@ -35,6 +37,31 @@
     // to Error.
     EXPECT_EQ(memory::Messages()[0].text, u"Run-time error '380':\r\n\r\nInvalid property value");
     EXPECT_EQ(memory::Messages()[0].caption, u"Quorvel");
+    EXPECT_FALSE(memory::Messages()[0].question);
+}
+
+TEST_F(MemoryHooksTest, MessagesAndQuestionsAreRecordedWithTheirOwner) {
+    MakeWindow();
+    window.Show();
+    ShowMessage(u"Saved", u"Notes", &window);
+    // The user answers No until the test says otherwise.
+    EXPECT_FALSE(Confirm(u"Delete it?", u"Notes", &window));
+    memory::SetConfirmAnswer(true);
+    EXPECT_TRUE(Confirm(u"Really?", u"Notes"));
+
+    const auto& messages = memory::Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].text, u"Saved");
+    EXPECT_EQ(messages[0].caption, u"Notes");
+    EXPECT_EQ(messages[0].owner, &window);
+    EXPECT_FALSE(messages[0].question);
+    EXPECT_EQ(messages[1].text, u"Delete it?");
+    EXPECT_EQ(messages[1].owner, &window);
+    EXPECT_TRUE(messages[1].question);
+    // The last question was asked without an owner.
+    EXPECT_EQ(messages[2].text, u"Really?");
+    EXPECT_EQ(messages[2].owner, nullptr);
+    EXPECT_TRUE(messages[2].question);
 }
 
 TEST_F(MemoryHooksTest, AnimateWindowShowsAndHidesTheWindowUnlessItFails) {
@@ -61,6 +88,11 @@
     EXPECT_EQ(calls[0].handle, window.NativeHandle());
     EXPECT_EQ(calls[0].milliseconds, 1000u);
     EXPECT_EQ(calls[0].flags, 0x60005u);
+    EXPECT_EQ(calls[1].flags, 0x50005u);
+    // The failed call keeps its arguments like the others.
+    EXPECT_EQ(calls[2].handle, window.NativeHandle());
+    EXPECT_EQ(calls[2].milliseconds, 1000u);
+    EXPECT_EQ(calls[2].flags, 0x20000u);
 }
 
 TEST_F(MemoryHooksTest, EveryCallIsRecordedInOrder) {
@@ -81,6 +113,28 @@
     // string.
     EXPECT_EQ(calls[1].parameters, std::nullopt);
     EXPECT_EQ(calls[1].showCommand, 1);
+    EXPECT_EQ(calls[1].operation, "Open");
+    EXPECT_EQ(calls[1].directory, std::nullopt);
+    EXPECT_EQ(calls[1].handle, nullptr);
+}
+
+TEST_F(MemoryHooksTest, ResetForgetsTheRecordAndTheSwitches) {
+    MakeWindow();
+    window.Show();
+    memory::SetConfirmAnswer(true);
+    memory::SetAnimateWindowResult(false);
+    ShowMessage(u"Saved", u"Notes");
+    EXPECT_FALSE(sys::AnimateWindow(window.NativeHandle(), 1000, 0x10000 | 0x40000 | 5));
+    EXPECT_TRUE(window.IsVisible());
+
+    memory::Reset();
+    EXPECT_TRUE(memory::Calls().empty());
+    EXPECT_TRUE(memory::Messages().empty());
+    // The window outlives the reset; the answer is No again and the animation works again.
+    ASSERT_TRUE(window.IsOpen());
+    EXPECT_FALSE(Confirm(u"Delete it?", u"Notes"));
+    EXPECT_TRUE(sys::AnimateWindow(window.NativeHandle(), 1000, 0x10000 | 0x40000 | 5));
+    EXPECT_FALSE(window.IsVisible());
 }
 
 } // namespace
